The chat tests check a client's channel list by reading it directly or through handles the test kept. They never ask the chat for a channel by name, kind or condition, so a lookup that confused a public channel with a private one, or returned a destroyed channel, would go unnoticed. Cover the public and private lookups and the general search for requested, confirmed, never requested, rejected, destroyed and disconnected channels, and for a private conversation seen from both devices. Also check that a destroyed channel's name can be subscribed again. Existing checks stay as they are.

The chat offers two ways to get at its channels. One is the raw list from `Channels()`, and the other is a set of questions: `FindChannel` with a predicate, `FindPublicChannel` and `FindPrivateChannel` by name, the two `Exists` forms, and `IsChannelSubscribed`. The tests use the first way and the handles they kept from `MakeChannel`. They say a lot about what is in the list, but nothing about whether a caller who only knows a name gets the right object back.

That matters because the lookups have rules of their own. A name is scoped by kind, so a public "ben" and a private "ben" are two different channels. `FindChannel` promises the first live listed channel in list order, which means it has to skip an entry whose object is gone. A mistake in either rule leaves `Channels()` looking perfectly healthy, so the present checks would still pass.

The obvious way to do this is to write the `Find` and `Exists` calls out wherever they are needed. But every place needs the same pair: the pointer that `Find` returns, and the boolean that `Exists` returns, which has to agree with it. `ChatTest` is an empty class today, and its comment says that it adds nothing to the fixture. I give it two checks, `ExpectPublic` and `ExpectPrivate`, and correct that comment. A null channel means that nothing should be found, so one call covers both outcomes.

Both helpers compare pointers rather than names. Comparing names would let a lookup return another object with the same name, which is exactly the confusion I want to catch. The calls run through `On`, as the other chat calls in these tests mostly do, because a lookup may need the device to be current. Each failure message carries the kind and the name, since the failing line itself is inside the helper and would not say which lookup went wrong.

The first place to use them is the moment after a subscription is requested but not yet confirmed. The test there already says that the channel is listed at the request and that a second request is a duplicate. With "lobby" requested, the present lines check only the refused duplicate and the refused null channel. With the new check, `FindPublicChannel("lobby")` also has to return that very `lobby` object before any frame has run.

The creation test has an interesting leftover. Its loop successfully makes a public "ben", a private "lobby" and a public "arena", but does not subscribe them. Today it checks that the component exists and stops there. I add that none of the three can be found. For the input "ben" as a public name the expected answer is null, even though a private "ben" is listed, and for "lobby" as a private name it is null as well. Those two values fail at once if a lookup ignores the kind or counts channels that were merely created.

A separate test takes the positive side: one name held by both kinds at the same time. Ana makes a public and a private channel for "ben" before either is listed, so neither creation can be refused as a duplicate. After the public one is requested, the public lookup returns it and the private lookup still returns null. After the private one is requested too, each lookup returns its own object.

I run that set of lookups twice, once in the requested state and once after four frames, because the answer must not change when the service confirms. Ben is logged in on the second device so that the private conversation has a real user at the other end. I ask `IsChannelSubscribed` only after the confirmation, for the listed "lobby" and the unrequested "arena". Its name could be read as either listed or confirmed, and the test should not settle that question by accident.

The rejected subscription is the next case. The test already checks that the two survivors move up in the list. The name that was refused is 100 characters long, and now the public lookup for it must give null, while "alpha" and "omega" must still lead to `channels[0]` and `channels[2]`. This ties the refusal to the right name as well as to the right position.

The private conversation is worth a check from both ends, because the channel is named after the other user. On device 0 the private lookup for "ben" has to return `toBen`, and for "ana" it has to return null. On device 1 the answers are the other way round: "ana" gives `fromAna` and "ben" gives null. A lookup that used the sender's own name, or that leaked between devices, would swap or fill one of these four answers.

After a disconnect the present test finds the list and the friends empty. I add that neither "lobby" nor "ben" can be found, and that a new channel can be made under each name. `MakeChannel` is enough for that, because creation refuses a name that is already taken within its kind. The new objects are not subscribed, so the login later in the test should leave them alone just as it leaves its own unlisted channel alone.

For destruction there are two moments to consider. The existing test waits four frames and then expects an empty list and a subscriber count of 0. There I add the null lookup, and then subscribe a second "lobby" and expect it to be found and the count to be 1 again. I wait for the old channel to be gone before doing this, because reusing the name within the same frame would test an ordering that nothing promises.

The other moment is the gap between the destruction and the next frame, when the list may still hold the dead entry. `World::Destroy` does not reach it without running a frame, since it only destroys at the end of the frame, so I use `DestroyImmediate`. With "alpha" and "omega" listed, a predicate that accepts everything returns `alpha` before the destruction and `omega` straight after it. I do not check the length of the list in that gap. The observable promise is that a destroyed channel is not returned, and the length is checked only after frames have run.

Finally, `FindChannel` gets a test of its order. The channels are made as alpha, ben and omega, but requested as omega, ben and alpha, so creation order and list order give different answers. Accepting everything must return `omega`, excluding `omega` must return `ben`, asking for a private channel must return `ben`, and accepting nothing must return null. I keep channel names out of these predicates, so they depend only on identity and type. Every addition sits next to the existing checks without loosening any of them.

@@ -36,8 +36,29 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ChatTest : public ChatRoomTest {};
+// Gives these tests a suite name of their own, and the checks of the lookups by name.
+class ChatTest : public ChatRoomTest {
+protected:
+    // Expects the chat of device i to find `channel` under `name` among its public channels, or to
+    // find nothing there when `channel` is null. The Exists form has to give the same answer.
+    void ExpectPublic(int i, const std::string& name, const ChatChannel* channel) {
+        Chat* chat = ChatOf(i);
+        ASSERT_NE(chat, nullptr);
+        On(i, [&] {
+            EXPECT_EQ(chat->FindPublicChannel(name), channel) << "public " << name;
+            EXPECT_EQ(chat->ExistsPublicChannel(name), channel != nullptr) << "public " << name;
+        });
+    }
+    // The same among the private channels, where the name is the other user's.
+    void ExpectPrivate(int i, const std::string& name, const ChatChannel* channel) {
+        Chat* chat = ChatOf(i);
+        ASSERT_NE(chat, nullptr);
+        On(i, [&] {
+            EXPECT_EQ(chat->FindPrivateChannel(name), channel) << "private " << name;
+            EXPECT_EQ(chat->ExistsPrivateChannel(name), channel != nullptr) << "private " << name;
+        });
+    }
+};
 
 TEST_F(ChatTest, SubscribingIsRefusedWhileOfflineOrWhenTheChannelIsListed) {
     MakeChat(0, false);
@@ -55,6 +76,7 @@
     // The channel is listed when it is requested, not when it is confirmed, so a second request in
     // the same moment is already a duplicate.
     EXPECT_FALSE(On(0, [&] { return chat->SubscribeChannel(lobby.Get(), 10); })) << "listed, unconfirmed";
+    ExpectPublic(0, "lobby", lobby.Get());
     EXPECT_FALSE(On(0, [&] { return chat->SubscribeChannel(nullptr, 10); }));
     Run(3);
     EXPECT_FALSE(On(0, [&] { return chat->SubscribeChannel(lobby.Get(), 10); })) << "listed, confirmed";
@@ -92,6 +114,43 @@
         EXPECT_EQ(made != nullptr, c.created);
         EXPECT_EQ(object->GetComponent<ChatChannel>() != nullptr, c.created) << "nothing added when refused";
     }
+    // The three channels made in the loop were never requested, so the lookups do not find them,
+    // not even under a name that the other kind has in the list.
+    ExpectPublic(0, "ben", nullptr);
+    ExpectPrivate(0, "lobby", nullptr);
+    ExpectPublic(0, "arena", nullptr);
+}
+
+TEST_F(ChatTest, TheLookupsFindAListedChannelWithinItsOwnKind) {
+    MakeChat(0, false);
+    MakeChat(1, false);
+    Login(0, "ana");
+    Login(1, "ben");
+    Chat* chat = ChatOf(0);
+    // Both channels for "ben" are made before either is listed.
+    Ref<ChatChannel> publicBen = MakeChannel(0, "ben", Public());
+    Ref<ChatChannel> privateBen = MakeChannel(0, "ben", Private());
+    Ref<ChatChannel> lobby = MakeChannel(0, "lobby", Public());
+    Ref<ChatChannel> arena = MakeChannel(0, "arena", Public());
+
+    ASSERT_TRUE(On(0, [&] { return chat->SubscribeChannel(publicBen.Get(), 0); }));
+    ExpectPublic(0, "ben", publicBen.Get());
+    ExpectPrivate(0, "ben", nullptr);
+    ASSERT_TRUE(On(0, [&] { return chat->SubscribeChannel(privateBen.Get(), 0); }));
+    ASSERT_TRUE(On(0, [&] { return chat->SubscribeChannel(lobby.Get(), 0); }));
+
+    // The service's confirmation must not change any of the answers.
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "requested");
+        if (confirmed) Run(4);
+        ExpectPublic(0, "ben", publicBen.Get());
+        ExpectPrivate(0, "ben", privateBen.Get());
+        ExpectPublic(0, "lobby", lobby.Get());
+        ExpectPrivate(0, "lobby", nullptr);
+        ExpectPublic(0, "arena", nullptr);
+    }
+    EXPECT_TRUE(On(0, [&] { return chat->IsChannelSubscribed(lobby.Get()); }));
+    EXPECT_FALSE(On(0, [&] { return chat->IsChannelSubscribed(arena.Get()); })) << "never requested";
 }
 
 TEST_F(ChatTest, APublishOnARequestedChannelIsSentBeforeTheConfirmation) {
@@ -154,6 +213,9 @@
     // The remaining channels move up and keep their order.
     EXPECT_EQ(ChatOf(0)->Channels()[0], channels[0]);
     EXPECT_EQ(ChatOf(0)->Channels()[1], channels[2]);
+    ExpectPublic(0, "alpha", channels[0].Get());
+    ExpectPublic(0, tooLong, nullptr);
+    ExpectPublic(0, "omega", channels[2].Get());
     EXPECT_EQ(ViewOf(channels[0])->unread, 0) << "a confirmed channel's unread count is reset";
 }
 
@@ -185,6 +247,12 @@
     On(0, [&] { ChatOf(0)->PublishMessage(toBen.Get(), Value(std::string("again"))); });
     Run(4);
     EXPECT_EQ(ViewOf(fromAna)->lines, (std::vector<std::string>{"ana: hi", "ana: again"})) << "at once";
+
+    // Each device finds the conversation under the other user's name and not under its own.
+    ExpectPrivate(0, "ben", toBen.Get());
+    ExpectPrivate(0, "ana", nullptr);
+    ExpectPrivate(1, "ana", fromAna.Get());
+    ExpectPrivate(1, "ben", nullptr);
 }
 
 TEST_F(ChatTest, TheStatusIsPushedOnceTheClientCanChatAndRetriedWhenRefused) {
@@ -238,6 +306,11 @@
     EXPECT_FALSE(channels[1]);
     EXPECT_TRUE(chat->Channels().empty());
     EXPECT_TRUE(chat->Friends().empty());
+    // Both names are free again, for the lookups and for new channels.
+    ExpectPublic(0, "lobby", nullptr);
+    ExpectPrivate(0, "ben", nullptr);
+    EXPECT_TRUE(MakeChannel(0, "lobby", Public()));
+    EXPECT_TRUE(MakeChannel(0, "ben", Private()));
     // The status returns to 0 without being marked as dirty; otherwise the reset would be pushed
     // at the next login.
     EXPECT_FALSE(chat->IsUserStatusDirty());
@@ -266,6 +339,60 @@
     Run(4);
     EXPECT_TRUE(ChatOf(0)->Channels().empty());
     EXPECT_EQ(chatService->SubscriberCount("lobby"), 0u);
+    ExpectPublic(0, "lobby", nullptr);
+
+    // The name can be used again, by a new channel with a subscription of its own.
+    Ref<ChatChannel> again = MakeChannel(0, "lobby", Public());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(On(0, [&] { return ChatOf(0)->SubscribeChannel(again.Get(), 0); }));
+    Run(3);
+    ExpectPublic(0, "lobby", again.Get());
+    EXPECT_EQ(chatService->SubscriberCount("lobby"), 1u);
+}
+
+TEST_F(ChatTest, TheLookupsSkipADestroyedChannelBeforeTheNextFrame) {
+    MakeChat(0, false);
+    Login(0, "ana");
+    Chat* chat = ChatOf(0);
+    Ref<ChatChannel> alpha = MakeChannel(0, "alpha", Public());
+    Ref<ChatChannel> omega = MakeChannel(0, "omega", Public());
+    On(0, [&] {
+        chat->SubscribeChannel(alpha.Get(), 0);
+        chat->SubscribeChannel(omega.Get(), 0);
+    });
+    Run(3);
+    auto first = [&] { return chat->FindChannel([](ChatChannel&) { return true; }); };
+    EXPECT_EQ(On(0, first), alpha.Get());
+
+    // The object goes at once and no frame runs before the lookups, so the list has had no chance
+    // to be pruned.
+    On(0, [&] { World::Current().DestroyImmediate(&alpha->GetGameObject()); });
+    ASSERT_FALSE(alpha);
+    ExpectPublic(0, "alpha", nullptr);
+    ExpectPublic(0, "omega", omega.Get());
+    EXPECT_EQ(On(0, first), omega.Get());
+    Run(4);
+    ASSERT_EQ(chat->Channels().size(), 1u);
+    EXPECT_EQ(chat->Channels()[0], omega);
+}
+
+TEST_F(ChatTest, FindChannelReturnsTheFirstMatchInTheOrderOfTheRequests) {
+    MakeChat(0, false);
+    Login(0, "ana");
+    Chat* chat = ChatOf(0);
+    Ref<ChatChannel> alpha = MakeChannel(0, "alpha", Public());
+    Ref<ChatChannel> ben = MakeChannel(0, "ben", Private());
+    Ref<ChatChannel> omega = MakeChannel(0, "omega", Public());
+    // Requested in the reverse of the order they were made in, to tell the two orders apart.
+    for (const auto& c : {omega, ben, alpha})
+        ASSERT_TRUE(On(0, [&] { return chat->SubscribeChannel(c.Get(), 0); }));
+
+    auto find = [&](auto predicate) { return On(0, [&] { return chat->FindChannel(predicate); }); };
+    EXPECT_EQ(find([](ChatChannel&) { return true; }), omega.Get());
+    EXPECT_EQ(find([&](ChatChannel& c) { return &c != omega.Get(); }), ben.Get());
+    EXPECT_EQ(find([](ChatChannel& c) { return dynamic_cast<ChatPrivateChannel*>(&c) != nullptr; }),
+              ben.Get());
+    EXPECT_EQ(find([](ChatChannel&) { return false; }), nullptr);
 }
 
 TEST_F(ChatTest, FriendsAreAddedAndRemovedOnceEach) {
